The on-disk tests of the folder watcher share two small helpers: one makes a file, the other waits until a change has been reported a given number of times. Both are defined halfway down the file. The test of the window's own changes therefore needs a separate forward declaration for the first, and it spells out the waiting loop twice by hand, differing only in how far the manual clock moves per poll. Please have these tests share one file maker and one waiting loop, defined before their first use. What each test checks, and how its clock moves, must stay the same.

The awkwardness comes from where the helpers stand. `makeFile` and `reportedOnDisk` are defined in an anonymous namespace that follows `aChangeOfTheWindowsOwnIsReportedUnlessCovered`, yet that test already calls `makeFile` for `IMG_0001.JPG` and `IMG_0002.JPG`. To make this compile, a second anonymous namespace exists just before the test's comment, and it holds nothing but the declaration of `makeFile`. `reportedOnDisk` has no such declaration, so the test cannot call it and writes the same wait out by hand.

That hand-written wait appears twice, once per branch of `if (refused)`. Both branches call `QTest::qWaitFor` with a lambda that advances `timers` and then compares `reports.of(roll)` with 1. The refused branch advances by `FolderWatcher::lookInterval`, and the other advances by `0ms`. `reportedOnDisk` has the same body with a fixed `1s`, a `path` and a `times`. So there are three copies of one polling loop, and the only real difference between them is the amount of time each poll moves the clock.

I move both helpers into the first anonymous namespace, right after `Reports`. `reportedOnDisk` takes a `const Reports&`, so it cannot stand before that struct, and nothing it needs is defined later. `makeFile` depends on `QFile` alone. With the definitions there, the declaration of `makeFile` and the namespace around it have no purpose, and the later namespace starts directly with the bind mount class. Adding a forward declaration for `reportedOnDisk` as well would also compile, but it would repeat another signature and leave the helpers in the middle of the file.

To cover the three clock movements, `reportedOnDisk` gets a last parameter `step` of type `FolderWatcher::Duration`, with `1s` as its default. The calls that pass four arguments therefore keep advancing by one second per poll and need no change. `FolderWatcher::Duration` is an alias of the `UiTimerSource` duration in nanoseconds, so `1s` converts to it implicitly, and `ManualUiTimerSource::advance` takes exactly that type. I prefer a parameter to a second helper, because a second helper would contain the same loop again.

Calling the present `reportedOnDisk` unchanged from this test would be shorter, but it would change what the test exercises. A watched folder has to reach its first report with the manual clock standing still. If each poll moved the clock by a second, a first report that wrongly waited some seconds would also be accepted. The test therefore chooses its step explicitly: `FolderWatcher::lookInterval` when `refused` is true, and `FolderWatcher::Duration::zero()` otherwise.

Take the row "a folder looked at, not watched", where `refused` is true. Today each poll advances the clock by two seconds and then checks for one report of `roll`; with the shared helper, `step` is the same two seconds and `times` is 1, so the polls are identical. In the row "a change after the last report", `refused` is false. Today each poll advances by `0ms`, and `step` is then zero, which again fires only what is already due. In both rows `QVERIFY` still fails the test if the wait gives up.

The order inside the lambda matters and stays as it is: the clock advances first, and the count is compared afterwards. The lambda captures `step` by reference, which is safe because `qWaitFor` returns before the parameter goes out of scope. The comparison also remains an equality, so a folder reported twice while the loop waits for one report is still not accepted. The existing comment about the two-second look remains true for the refused case, and I extend it to say why the other case uses a clock that stands still. The helper's own comment also has to explain `step`.

This needs no new test case, since the rows of `aChangeOfTheWindowsOwnIsReportedUnlessCovered` already run both values of `step`. They should keep pinning the first report at a count of 1 and then the expected `reported` count. The tests that wait with the default step keep pinning the one-second movement. `FolderWatcher` itself is not touched, so any difference in outcome would point to a mistake in the shared loop.

@@ -62,6 +62,22 @@
     }
 };
 
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Whether a change on disk reached the reports that many times in all. The watches report from a
+// thread of their own: the loop turns until the report arrives (or the wait gives up), and the
+// clock moves on by step at each turn.
+bool reportedOnDisk(ManualUiTimerSource& timers, const Reports& reports, const QString& path, int times,
+                    FolderWatcher::Duration step = 1s) {
+    return QTest::qWaitFor([&] {
+        timers.advance(step);
+        return reports.of(path) == times;
+    });
+}
+
 } // namespace
 
 void tst_FolderWatcher::changesOfOneTurnAreReportedOnce() {
@@ -143,10 +159,6 @@
         QStringLiteral("afc"), QStringLiteral("00008110-00BE4C4B0000002A"), QStringLiteral("/DCIM/"))});
     QCOMPARE(timers.pendingCount(), 0);
 }
-
-namespace {
-bool makeFile(const QString& path);
-} // namespace
 
 // The end of our own copy into a folder shown: reported at once when the last report of the
 // folder came before its last change (the change made just before the call included, which the
@@ -200,18 +212,11 @@
     } else {
         QVERIFY(makeFile(roll + QStringLiteral("/IMG_0001.JPG")));
     }
-    if (refused) {
-        // Looked at every two seconds; the window lists it when the look has seen it.
-        QVERIFY(QTest::qWaitFor([&] {
-            timers.advance(FolderWatcher::lookInterval);
-            return reports.of(roll) == 1;
-        }));
-    } else {
-        QVERIFY(QTest::qWaitFor([&] {
-            timers.advance(0ms);
-            return reports.of(roll) == 1;
-        }));
-    }
+    // Looked at every two seconds, the window lists it when the look has seen it; watched, it is
+    // reported with the clock standing still.
+    const FolderWatcher::Duration step =
+        refused ? FolderWatcher::lookInterval : FolderWatcher::Duration::zero();
+    QVERIFY(reportedOnDisk(timers, reports, roll, 1, step));
     // A look under way might wait on a silent share: the caller would list the folder itself.
     QTRY_VERIFY(watcher.isSettled());
     if (changedAfterTheReport)
@@ -229,20 +234,6 @@
 }
 
 namespace {
-
-bool makeFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-}
-
-// Whether a change on disk reached the reports that many times in all. The watches report from a
-// thread of their own: the loop turns until the report arrives (or the wait gives up).
-bool reportedOnDisk(ManualUiTimerSource& timers, const Reports& reports, const QString& path, int times) {
-    return QTest::qWaitFor([&] {
-        timers.advance(1s);
-        return reports.of(path) == times;
-    });
-}
 
 // One folder mounted at a second place too, as a bind mount; undone when it goes.
 class BindMount {
